Calling open a second time on the same library port, for example after it found no meter, drops the earlier library object without ever calling closedevice on it. The meter call log shows neither "closedevice" nor "release" for that object. If the new creation then fails, the port can go on holding part of the old object even after close. Opening again should first close and release whatever the port still holds, and report both steps like an explicit close. A single open followed by close must keep its present calls, their order and its failure texts.

The port holds the library object in two members, port_ and readTimeout_, and their lifetime is spread over three places. open fills them, close empties them, and the destructor calls close. close is the one place that calls closedevice and logs "closedevice" and "release". Any other path that lets the object go therefore skips those steps.

open is such a path. It passes port_.putVoid() to CoCreateInstance, and putVoid releases whatever the pointer holds before it hands out its address. On a first open the pointer is empty and nothing is lost. On a second open without a close in between, the earlier object loses that reference silently. Its device is never closed through closedevice, and the log shows a second "create" as if the first object had never existed.

The failing case is worse. During a second open, readTimeout_ still holds its own reference to the old object while CoCreateInstance runs, because only port_ has been emptied by then. If the creation fails, open throws before it reaches the QueryInterface call that would replace readTimeout_. A later close sees an empty port_ and returns at once, so the old object stays alive through readTimeout_ until the LibraryPort itself is destroyed. Whether that keeps the device busy depends on the library, but the port should not hold on to an object after close.

The smallest remedy would be to call close at the top of open. That covers the reopening, but the rule would still rest on each method remembering it, with two pointers that must be filled and emptied together. I prefer to give the object an owner of its own. LibraryObject creates the object and asks for the optional interface in its constructor, and its destructor calls closedevice and releases both interfaces. LibraryPort then keeps a std::optional<LibraryObject>, and each way of letting the object go runs the same closing code.

With that, open begins with library_.emplace(). std::optional destroys the value it holds before it constructs the new one, so the old device is closed and both old interfaces are released before CoCreateInstance is called again. If the constructor throws, the optional stays empty, and nothing of either object remains. close becomes library_.reset(), which does nothing on an empty optional, so closing twice stays harmless. LibraryPort also needs no destructor of its own, because destroying the member does the work.

Take a port whose first open finds no meter and whose caller then opens it again and closes it. Under the present lines the log reads "create", "opendevice", "create", "opendevice", "closedevice", "release", so two objects are created and one is closed. Under the new lines it reads "create", "opendevice", "closedevice", "release", "create", "opendevice", "closedevice", "release". For a single open and close, both versions give "create", "opendevice", "closedevice", "release".

An object whose device was never opened must still get closedevice. The present close makes that call whenever port_ is set, even if opendevice gave false or failed. I keep that, because the call log is what tests observe, and a test may well expect the closing pair after a meter that was not found. For the same reason open leaves the object in library_ when opendevice fails, so it is closed later, by close or with the port, exactly as now.

The order of release matters a little too. close now lets readTimeout_ go before port_. Members are destroyed in reverse order of declaration, so declaring port_ first in LibraryObject keeps that order, and a short comment there warns against swapping them. LibraryObject must not be copied either: ComPtr is copyable, so an accidental copy would compile and call closedevice twice for one object. Deleting the copy operations rules that out.

The read limit moves with its interface. setReadTimeout on LibraryObject keeps the same test for the interface and the same clamp, so a limit of 250 ms is still passed as 250 and one of -5 ms still becomes 0. A library without the interface still waits its own time. write and read still use the object unchecked, so open remains their precondition, and the header comment continues to say so.

One difference concerns only the test hook. Explicit closing now runs inside a destructor, which is noexcept, so a call log that throws on "closedevice" or "release" would end the process instead of passing its exception out of close. The same already happens today when the port is destroyed without an earlier close. A hook that records names has no reason to throw, so I accept this.

A new download gets its port from newMeterPort, so the program probably opens each port once and will notice nothing. A test should pin the eight-entry log above for a reopened port, and the unchanged four-entry log for a single open and close. It should also make the second creation fail and check that open throws PortFailure, that the first object has been closed and fully released by then, and that a following close logs nothing more.

@@ -2,8 +2,9 @@
  * Adapts the MeterPort interface to the registered meter library through COM. open creates the
  * library object, takes its optional read-timeout interface and opens the meter by vendor and
  * product identifier. write and read then talk to that object, and close closes the device and
- * lets both interfaces go. Each library call is first reported to the test call log when one is
- * set. write and read use the object unchecked, so open must have succeeded first.
+ * lets both interfaces go; open first does the same with an object the port still holds. Each
+ * library call is first reported to the test call log when one is set. write and read use the
+ * object unchecked, so open must have succeeded first.
  */
 #include "LibraryPort.h"
 
@@ -28,13 +29,12 @@
   if (const auto& log = testing::meterCallLog()) log(call);
 }
 
-class LibraryPort final : public MeterPort {
+// The library object from its creation to its release, with the interfaces the port uses of it.
+class LibraryObject {
  public:
-  ~LibraryPort() override { close(); }
-
   // A library that is not registered or not loadable fails like any call
   // of it.
-  bool open() override {
+  LibraryObject() {
     const com::HRESULT hr = com::CoCreateInstance(cuffport::CLSID_Cuffport, cuffport::IID__Cuffport, port_.putVoid());
     logCall("create");
     // A failed creation and a success that leaves no object both count as the library being
@@ -43,13 +43,44 @@
     // A library without the interface waits its own time for each report.
     if (com::failed(port_->QueryInterface(cuffport::IID_ICuffportReadTimeout, readTimeout_.putVoid())))
       readTimeout_.reset();
+  }
+  // Closes the device, whether or not it was opened, and then lets both interfaces go.
+  ~LibraryObject() {
+    com::ScopedVariant result;
+    logCall("closedevice");
+    // The close call's result is not checked; the interfaces are released either way.
+    port_->closedevice(result.get());
+    logCall("release");
+  }
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+
+  cuffport::_Cuffport& port() const { return *port_; }
+
+  // Limits the wait of the following reads, when the library has the interface for it.
+  void setReadTimeout(std::chrono::milliseconds within) {
+    if (readTimeout_)
+      readTimeout_->SetReadTimeout(static_cast<std::uint32_t>(std::clamp<std::int64_t>(within.count(), 0, UINT32_MAX)));
+  }
+
+ private:
+  // In this order, so that the read-timeout interface is released first.
+  com::ComPtr<cuffport::_Cuffport> port_;
+  com::ComPtr<cuffport::ICuffportReadTimeout> readTimeout_;
+};
+
+class LibraryPort final : public MeterPort {
+ public:
+  bool open() override {
+    // An object left by an earlier open is closed and released before the new one is created.
+    library_.emplace();
 
     com::ScopedVariant vendor, product;
     com::toVARIANT(com::Variant(static_cast<int>(cuffport::kMeterVendorId)), vendor.get());
     com::toVARIANT(com::Variant(static_cast<int>(cuffport::kMeterProductId)), product.get());
     com::VARIANT_BOOL opened = com::VARIANT_FALSE;
     logCall("opendevice");
-    if (com::failed(port_->opendevice(vendor.get(), product.get(), &opened)))
+    if (com::failed(library_->port().opendevice(vendor.get(), product.get(), &opened)))
       throw PortFailure(strings::platformText(PlatformText::MeterNotSearched));
     // A meter that is not found gives false rather than throwing; only a failing call throws.
     return opened != com::VARIANT_FALSE;
@@ -61,38 +92,27 @@
     com::SAFEARRAY* array = senddata.get();
     com::ScopedVariant result;
     logCall("Writedevice");
-    if (com::failed(port_->Writedevice(&array, result.get())))
+    if (com::failed(library_->port().Writedevice(&array, result.get())))
       throw PortFailure(strings::platformText(PlatformText::MeterCommandNotSent));
   }
 
   // A read that fails or times out means the meter stopped answering.
   std::optional<Packet> read(std::chrono::milliseconds within) override {
-    if (readTimeout_)
-      readTimeout_->SetReadTimeout(static_cast<std::uint32_t>(std::clamp<std::int64_t>(within.count(), 0, UINT32_MAX)));
+    library_->setReadTimeout(within);
     com::ScopedVariant result;
     logCall("Readdevice");
-    if (com::failed(port_->Readdevice(result.get()))) return std::nullopt;
+    if (com::failed(library_->port().Readdevice(result.get()))) return std::nullopt;
     // makePacket keeps as many texts as a packet has cells, so a longer answer is cut and a
     // shorter one leaves cells at their default.
     return makePacket(com::textsOf(*result));
   }
 
-  void close() override {
-    // Closing twice, or destroying after an explicit close, does nothing further because the
-    // pointer is already empty.
-    if (!port_) return;
-    com::ScopedVariant result;
-    logCall("closedevice");
-    // The close call's result is not checked; the interfaces are released either way.
-    port_->closedevice(result.get());
-    logCall("release");
-    readTimeout_.reset();
-    port_.reset();
-  }
+  // Closing twice, or destroying after an explicit close, does nothing further because the
+  // library object is already gone.
+  void close() override { library_.reset(); }
 
  private:
-  com::ComPtr<cuffport::_Cuffport> port_;
-  com::ComPtr<cuffport::ICuffportReadTimeout> readTimeout_;
+  std::optional<LibraryObject> library_;
 };
 
 }  // namespace
